IsForeignOrigin treats a page as foreign when its Origin and the request's Host differ only in whether the scheme's default port is written out. With "Host: localhost:80" and "Origin: http://localhost", both headers name the same scheme, host and port, yet the answer is true, so a page this service served itself counts as another site's.

Port 80 under http and port 443 under https should count the same whether written out, left out, or reduced to a bare trailing colon, in either header. IPv6 hosts in brackets need this too. A different scheme, host or port must still be foreign.

IsForeignOrigin currently decides by comparing text. It builds one string from AScheme, "://" and the trimmed Host value, then asks EqualsNoCase whether the trimmed Origin value is that same string. This is right as long as both headers spell the port in the same way. It goes wrong when one of them writes the default port and the other does not, because two spellings of one origin are then different strings.

Take AScheme "http", Host "localhost:80" and Origin "http://localhost". The present lines build "http://localhost:80", which is three characters longer than the Origin value, so EqualsNoCase returns false and the function returns true. Browsers leave the default port out of Origin, while a client or proxy in between may well write it into Host. The pair is therefore legitimate, and the answer should be false.

The question the function answers is whether scheme, host and port are the same, so the comparison has to know that an absent port means 80 under http and 443 under https. I put that knowledge in a small DefaultPort function and let CutDefaultPort reduce a host text to a single spelling. Both the Origin's host and the request's own host go through CutDefaultPort before they are compared. With the example above, "localhost:80" becomes "localhost", the Origin's remainder is already "localhost", and the function returns false.

The other direction would be to append the default port wherever none is written. That needs an extra string for each side, and it needs the same care in deciding whether a port is present at all. Cutting works on string_view and allocates nothing. Splitting each origin into a struct of scheme, host and port is also possible, but only the default port needs special treatment, so the struct would carry more than the comparison uses.

The scheme has to be settled before any port is cut, because port 80 is the default only under http. I therefore require the Origin to start with AScheme and "://", using StartsWithNoCase, and return true if it does not. An Origin of "null" or an empty Origin fails that test and stays foreign, as it does under the present equality. Once the prefix matches, AScheme holds for both sides, and one scheme argument serves both calls to CutDefaultPort. With AScheme "https" and Host "localhost:80", an Origin of "https://localhost" remains foreign, because 80 is not the default there and stays in the text.

IPv6 is where cutting at the last colon could go wrong. In "[::1]" the last colon belongs to the address, and the text before it is "[:", which is not closed by a bracket and itself contains a colon. CutDefaultPort returns such text whole. In "[::1]:80" the text before the last colon is "[::1]", which is bracketed, so the port is recognised and cut. An address without brackets, such as "::80", contains an earlier colon and is also left alone, so its last group is not mistaken for a port.

A bare trailing colon, as in "localhost:", is a host with an empty port, and an empty port means the default one. I treat it like a default port that is written out. A colon at the very start, as in ":80", has no host before it, so I keep that text whole instead of reducing it to nothing. Otherwise an Origin of just "http://" would equal a Host that names no host at all.

Pairs that pass today must go on passing. If Origin equals AScheme, "://" and the own host without regard to case, the prefix test succeeds and the remainder equals the own host. CutDefaultPort then makes the same cut on both, since it looks only at colons, brackets and digits, none of which depend on case. The only pairs whose answer changes are those that differ by a default or empty port. A port such as "080" is still compared as text, so it does not match "80", just as it does not today.

The lookups under this check deserve the same attention. IsForeignOrigin calls HasHeader and then Header for Origin, so it walks the list twice and copies the value, and it copies Host as well. It needs to tell a missing Origin from an empty one, which Header alone cannot do. A FindHeader that returns a pointer to the value, or null, answers both questions in one pass and gives a view something stable to point into, since the header list outlives the call.

Header and HasHeader each have their own loop with the same comparison, so leaving them as they are would make FindHeader a third copy. I base both on it. Header still returns a copy of the first matching value or an empty string, and HasHeader still returns true for a header sent without a value. Callers elsewhere use Header for Content-Type and Authorization, and they get the same strings as before. FindHeader stays in the unnamed namespace, so the public declarations do not change.

The server passes "http" or "https" as AScheme, depending on whether a certificate is configured, so those two are the schemes DefaultPort has to know. For any other scheme it returns an empty text, and then only a bare trailing colon is cut. The comment at the top of the source describes how the lookups and the origin check are built, so I bring it in line with FindHeader and with the port rule.

A test should pin down the equal pairs in both directions: Host "localhost:80" with Origin "http://localhost", and Host "localhost" with Origin "http://localhost:80", together with the https pair on 443 and "[::1]:80" against "http://[::1]". It should also hold the foreign cases: port 8080 against no port, port 443 under http, an http Origin when AScheme is "https", and "null". Finally, it should check that a missing Origin gives false and that an Origin sent alongside a missing or blank Host gives true.

@@ -1,8 +1,9 @@
 /*
  * Looks up request headers and parameters, compares and trims text, and fills in JSON replies.
- * Header lookups go through the case-insensitive comparison, and the origin check builds on those
- * lookups and on the blank trimming. The reply helpers all end in ReplyJson, which sets status and
- * content together. Nothing here keeps state between calls.
+ * Header lookups share FindHeader and its case-insensitive comparison. The origin check builds on
+ * it and on the blank trimming, and treats a default port written out like one left out. The reply
+ * helpers all end in ReplyJson, which sets status and content together. Nothing here keeps state
+ * between calls.
  */
 #include "http/uHttp.h"
 
@@ -12,6 +13,40 @@
 // unchanged.
 char LowerAscii(char C) {
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The value of the first header of that name, or null when there is none.
+const std::string* FindHeader(const THeaderList& AHeaders, std::string_view AName) {
+    for (const auto& [Name, Value] : AHeaders) {
+        if (EqualsNoCase(Name, AName)) {
+            return &Value;
+        }
+    }
+    return nullptr;
+}
+
+// Empty for a scheme other than http and https.
+std::string_view DefaultPort(std::string_view AScheme) {
+    if (EqualsNoCase(AScheme, "http")) {
+        return "80";
+    }
+    return EqualsNoCase(AScheme, "https") ? "443" : "";
+}
+
+// Gives "host", "host:" and "host:80" under http the one spelling "host"; any other port stays.
+std::string_view CutDefaultPort(std::string_view AScheme, std::string_view AHost) {
+    const size_t Colon = AHost.rfind(':');
+    if (Colon == std::string_view::npos || Colon == 0) {
+        return AHost;
+    }
+    const std::string_view Name = AHost.substr(0, Colon);
+    const std::string_view Port = AHost.substr(Colon + 1);
+    // The last colon of "[::1]" or "::1" belongs to the address and sets off no port.
+    const bool Bracketed = Name.front() == '[' && Name.back() == ']';
+    if (!Bracketed && Name.find(':') != std::string_view::npos) {
+        return AHost;
+    }
+    return (Port.empty() || Port == DefaultPort(AScheme)) ? Name : AHost;
 }
 
 } // namespace
@@ -44,21 +79,12 @@
 
 // Empty for a missing header and for one sent without a value; HasHeader tells the two apart.
 std::string TRequest::Header(std::string_view AName) const {
-    for (const auto& [Name, Value] : Headers) {
-        if (EqualsNoCase(Name, AName)) {
-            return Value;
-        }
-    }
-    return {};
+    const std::string* const Value = FindHeader(Headers, AName);
+    return Value == nullptr ? std::string() : *Value;
 }
 
 bool TRequest::HasHeader(std::string_view AName) const {
-    for (const auto& Entry : Headers) {
-        if (EqualsNoCase(Entry.first, AName)) {
-            return true;
-        }
-    }
-    return false;
+    return FindHeader(Headers, AName) != nullptr;
 }
 
 // When a name is repeated, find may give any one of its values, not necessarily the first.
@@ -103,12 +129,18 @@
 }
 
 bool IsForeignOrigin(const TRequest& ARequest, std::string_view AScheme) {
-    if (!ARequest.HasHeader("Origin")) {
+    const std::string* const Origin = FindHeader(ARequest.Headers, "Origin");
+    if (Origin == nullptr) {
         return false;
     }
-    const std::string Host = ARequest.Header("Host");
-    const std::string Origin = ARequest.Header("Origin");
-    const std::string_view OwnHost = TrimBlanks(Host);
-    const std::string Own = std::string(AScheme) + "://" + std::string(OwnHost);
-    return OwnHost.empty() || !EqualsNoCase(TrimBlanks(Origin), Own);
+    const std::string* const Host = FindHeader(ARequest.Headers, "Host");
+    const std::string_view OwnHost = Host == nullptr ? std::string_view() : TrimBlanks(*Host);
+    const std::string_view Page = TrimBlanks(*Origin);
+    const std::string Prefix = std::string(AScheme) + "://";
+    if (OwnHost.empty() || !StartsWithNoCase(Page, Prefix)) {
+        return true;
+    }
+    // The schemes are equal from here on, so one default port holds for both sides.
+    const std::string_view PageHost = Page.substr(Prefix.size());
+    return !EqualsNoCase(CutDefaultPort(AScheme, PageHost), CutDefaultPort(AScheme, OwnHost));
 }
